When getMetadata describes a preset, each optional receiver call names its callback twice, once in the null check and once in the call. A mismatched pair would compile and go unnoticed. State the check once, keeping what hosts receive the same.

After beginPreset accepts a program, getMetadata makes three more calls on the receiver: addPluginId, setFlags and addFeature. A receiver may leave any of these null, so each line tests the pointer and then calls through it. The three lines have the same shape and differ only in the callback and its one argument. Because every line spells its callback twice, a line that tests addFeature but calls setFlags would compile, and it would crash only with a host that leaves setFlags null. Any further optional call would need the same pair written again.

I move the test and the call into one small function template, callIfSet, which takes the receiver, the callback and the callback's remaining arguments. A template is needed because the three callbacks take different argument types: a pointer to UniversalPluginId, a uint32_t and a const char*. I could pass a pointer to member so that the receiver is named only once, but the call sites would then have to spell out the PresetMetadataReceiver type each time, which reads worse than what is there now. A macro would also work, but it gives up type checking for no gain.

Args is deduced both from the callback's signature and from the values passed, so the two must agree exactly. They do here: &plugin points to a const object, kPresetIsFactoryContent is declared as uint32_t, and "instrument" decays to const char*. An argument of another type, such as a plain int for setFlags, would be rejected at compile time. beginPreset stays a direct call, because its bool result decides whether the loop goes on.

With a receiver that sets all the callbacks, program 3 gives beginPreset with key "3", then addPluginId, setFlags with the value 1 and addFeature with "instrument", both before and after. If setFlags is null, both versions skip only that call and still report the plug-in id and the feature. A test should pin down those two cases: the order of calls with a full receiver, and a receiver with one optional callback left null.

@@ -49,6 +49,14 @@
 
 void destroy(const clap::PresetProvider* p) { delete static_cast<Provider*>(p->providerData); }
 
+// Makes one of the receiver's optional calls, or does nothing when the host left that callback
+// null. The arguments must have exactly the types that the callback declares.
+template <typename... Args>
+void callIfSet(const clap::PresetMetadataReceiver* receiver,
+               void (*callback)(const clap::PresetMetadataReceiver*, Args...), Args... args) {
+  if (callback) callback(receiver, args...);
+}
+
 // The names are the factory's, whatever a user's bank made of the programs.
 bool getMetadata(const clap::PresetProvider*, uint32_t kind, const char* location,
                  const clap::PresetMetadataReceiver* receiver) {
@@ -65,9 +73,10 @@
     const std::string key = std::to_string(k);
     // A false answer from beginPreset stops the listing early, yet the call still returns true.
     if (!receiver->beginPreset(receiver, factory.programs[k].name, key.c_str())) break;
-    if (receiver->addPluginId) receiver->addPluginId(receiver, &plugin);
-    if (receiver->setFlags) receiver->setFlags(receiver, clap::kPresetIsFactoryContent);
-    if (receiver->addFeature) receiver->addFeature(receiver, "instrument");
+    // The calls that describe the preset just begun are optional for the receiver.
+    callIfSet(receiver, receiver->addPluginId, &plugin);
+    callIfSet(receiver, receiver->setFlags, clap::kPresetIsFactoryContent);
+    callIfSet(receiver, receiver->addFeature, "instrument");
   }
   return true;
 }
